The table of row cases exercises only the 20 scheme slots, which balance to four decimals. The generic entry, with 100 rows balanced to the cent, gets just three hand-set calls. A wrong message, row or column for a missing account, or for amounts on both sides of a row, would go unnoticed there. Run every case of the table against both balance rules, at the low and the high end of the 100 rows. Show which differences only the four-decimal rule refuses, and cover fractions of a cent spread over several rows. Keep every present expectation.

The table of cases in TheFourChecksRunInTheirOrderEachOverEverySlot is the most thorough description of the row check in this file, but it is local to that test. Its loop ends by reading EntryRowErrorSlot, EntryRowErrorColumn and EntryRowsInError, which are the shared results of CheckJournalEntryRows. That procedure always balances with ImbalanceToFourDecimals, so none of the cases ever meets ImbalanceToTheCent.

The rule to the cent is tested by TheGenericEntryChecksItsOwnRowsToTheCent, which sets its arrays by hand and calls CheckEntryRows three times. The calls cover rows that pass, an imbalance of 0,01 and an account without amount in row 87. An amount without account and a row with both a debit and a credit are not tried with this rule. The box is also checked loosely there: its style and the beep are not looked at.

Both entries go through CheckEntryRows and differ only in the number of rows and the BalanceRule passed in. The first three checks should therefore give the same faults for both, and only the last one can differ. That makes one table with a small mark for the difference a better fit than a second table, which would repeat almost every line and could drift away from the first.

So I turn the table into the return value of a function, rowCases, and let two tests loop over it. The rows, messages, slots and columns already in it stay as they are. A std::vector<RowCase> suits this because fourteenBalancedRows already builds its rows in the same manner, and each RowCase owns its own vector of rows.

The mark is a bool in RowCase, passesToTheCent, which defaults to false. Existing entries need no extra value, and only the cases whose difference stays below half a cent set it. I considered a complete second set of message, title, slot and column for the rule to the cent. It would be identical wherever both rules refuse, and empty where only the four-decimal rule does, so a single flag says the same with less to keep in step.

Take the debit of 100.004 against the credit of 100.00. In four decimals the difference is 0.0040, so CheckJournalEntryRows refuses the rows and shows "0,00" under SBILANCIO. To the cent the difference is zero and the rows pass. At present the table states only the first outcome. With the flag set, the new loop expects std::nullopt, no box and no beep from the same rows, while the scheme test goes on expecting the refusal. The mirrored case, with 100.004 on the credit side, makes sure that neither outcome depends on which side is larger.

The other gap is where rounding to the cent takes place. The rule is meant to round the difference between the exact sums, not each row. With a single fractional amount, as in the hand-set calls, the two readings agree: 100.004 becomes 100.00 either way. An implementation that rounded every amount first would get through those calls.

Four debits of 10.0025 against a credit of 40.00 separate the two readings. The debits sum to 40.0100, so both rules must refuse the rows with "0,01". Rounding each row first would turn every debit into 10.00 and the entry would seem to balance. I choose 10.0025 because the total difference is exactly one cent, so the expected text does not depend on how the message formats a remainder smaller than a cent.

The opposite mistake needs a case that passes. Three debits of 10.006 sum to 30.0180, the same as a single credit of 30.018, so both rules accept the rows. Rounded row by row, the debits would give 30.03 and the credit 30.02, and a correct entry would be refused for a cent. Together these two cases fix the order of summing and rounding from both directions.

The new test places each case in the 100 rows twice, with an offset of 0 and of 80. With 80, slot 19 falls on row 99, so the case about the last slot also tests the last row of the generic entry. The expected row has to move with the offset, except for an imbalance: it belongs to no row, so its -1 must stay -1 and must not become 79. The arrays and the presenter are created afresh for each offset, so nothing carries over from one placement to the next.

The assertions about the box now serve several places, so I gather them in expectBox. A null message means no box and no beep. Otherwise it expects one beep and one box with the given text, style 48 and the given title. These are the expectations the scheme loop already has, and using the helper in the hand-set test adds the style and the beep there. ASSERT_EQ on the number of boxes leaves the helper before shown[0] is read, so a missing box is reported without reading an empty vector.

Inside a helper, a failing ASSERT_EQ ends only the helper and not the test that called it. In the loops this is useful, because the remaining cases still run and SCOPED_TRACE names the one that failed. In the hand-set test, however, shown.back() is read after the last call, so that place needs its own assertion. I check there that two boxes have been shown in all before reading the last one, and I also check its title and the total of two beeps.

I keep the hand-set test instead of folding it into the table. Its amount of 100.005 gives a difference of exactly half a cent, which the rule to the cent rounds up to 0,01. How the four-decimal rule would display 0.0050 is a question of formatting, and I do not want a shared case to guess at it. The test also changes the same arrays step by step, which shows the missing amount in row 87 being reported ahead of an imbalance that is still present.

Two comments have to follow. The one above the balance cases says that 100.004 is refused, which is true for only one of the rules once the table is shared, so it now says which rule refuses it. The comment on message has to say that nullptr stands for rows that pass with either rule. CheckEntryRows and both balance rules are used exactly as declared, so nothing outside the tests needs to change.

@@ -23,10 +23,13 @@
 struct RowCase {
     const char* what;
     std::vector<Row> rows;
-    const char* message;  // nullptr: the rows pass
+    const char* message;  // nullptr: the rows pass with either rule
     const char* title;
     int slot;
     int column;
+    // Set where the difference stays below half a cent: the four-decimal rule refuses the rows
+    // with `message`, the rule to the cent lets them pass.
+    bool passesToTheCent = false;
 };
 
 // Rows 0 to 13 of a scheme, balanced: seven debits of 100,00 and seven credits.
@@ -41,16 +44,17 @@
 
 // Each check goes over all slots before the next one starts, so the kind of fault decides before
 // the row does: an amount without account in row 5 is reported ahead of an account without amount
-// in row 2.
-TEST(EntryRowCheck, TheFourChecksRunInTheirOrderEachOverEverySlot)
+// in row 2. Every case runs with both balance rules.
+std::vector<RowCase> rowCases()
 {
     const char* amountWithoutAccount = "E' STATO INSERITO UN IMPORTO MA NON IL CONTO";
     const char* accountWithoutAmount = "E' STATO INSERITO UN CONTO MA NON L'IMPORTO";
     const char* bothSides = "E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE";
-    // The balance works in four decimals. 100.00005 rounds to 100.0000 and balances, while 100.004
-    // leaves 0.0040 and is refused, although the box can only show "0,00". Fixed point also makes
-    // 0.1 and 0.2 equal 0.3, which doubles do not.
-    const RowCase cases[] = {
+    // Both rules sum in four decimals. 100.00005 rounds to 100.0000 and balances, while 100.004
+    // leaves 0.0040: the four-decimal rule refuses it, although the box can only show "0,00", and
+    // the rule to the cent does not. Fixed point also makes 0.1 and 0.2 equal 0.3, which doubles
+    // do not.
+    return {
         {"rows 0 to 13 balanced, 14 to 19 empty", fourteenBalancedRows(), nullptr, "", -1, 0},
         {"nothing filled", {}, nullptr, "", -1, 0},
         {"row 5 amount without account before row 2 account without amount",
@@ -63,13 +67,41 @@
         {"the last slot counts", {{0, "Cassa", 1.00, 0}, {19, "Banca", 0, 0}}, accountWithoutAmount, "Errore", 19, 2},
         {"100,00 against 99,50", {{0, "Cassa", 100.00, 0}, {1, "Banca", 0, 99.50}}, "0,50", "SBILANCIO", -1, 0},
         {"credits above debits", {{0, "Cassa", 99.50, 0}, {1, "Banca", 0, 100.00}}, "0,50", "SBILANCIO", -1, 0},
-        {"a difference below half a cent is refused too",
-         {{0, "Cassa", 100.004, 0}, {1, "Banca", 0, 100.00}}, "0,00", "SBILANCIO", -1, 0},
+        {"a difference below half a cent is refused in four decimals only",
+         {{0, "Cassa", 100.004, 0}, {1, "Banca", 0, 100.00}}, "0,00", "SBILANCIO", -1, 0, true},
+        {"the same difference on the credit side",
+         {{0, "Cassa", 100.00, 0}, {1, "Banca", 0, 100.004}}, "0,00", "SBILANCIO", -1, 0, true},
+        // The sums are compared, not rows rounded to the cent: those would give 40.00 on both sides
+        // in the first of these two cases, and 30.03 against 30.02 in the second.
+        {"fractions of a cent add up to a whole one",
+         {{0, "Cassa", 10.0025, 0}, {1, "Cassa", 10.0025, 0}, {2, "Cassa", 10.0025, 0}, {3, "Cassa", 10.0025, 0},
+          {4, "Banca", 0, 40.00}}, "0,01", "SBILANCIO", -1, 0},
+        {"fractions of a cent with equal sums",
+         {{0, "Cassa", 10.006, 0}, {1, "Cassa", 10.006, 0}, {2, "Cassa", 10.006, 0}, {3, "Banca", 0, 30.018}},
+         nullptr, "", -1, 0},
         {"half a ten-thousandth goes to the even digit", {{0, "Cassa", 100.00005, 0}, {1, "Banca", 0, 100.00}}, nullptr, "", -1, 0},
         {"sums in fixed point", {{0, "Cassa", 0.1, 0}, {1, "Banca", 0.2, 0}, {2, "Erario", 0, 0.3}}, nullptr, "", -1, 0},
         {"negative amounts take back", {{0, "Cassa", -50.00, 0}, {1, "Banca", 0, -50.00}}, nullptr, "", -1, 0},
     };
-    for (const RowCase& c : cases) {
+}
+
+// What a check shows: nothing when the rows pass (`message` is nullptr), otherwise one box with
+// its beep.
+void expectBox(const ScriptedMessagePresenter& boxes, const char* message, const char* title)
+{
+    EXPECT_EQ(boxes.beeps, message ? 1 : 0);
+    ASSERT_EQ(boxes.shown.size(), message ? 1u : 0u);
+    if (!message)
+        return;
+    EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(message));
+    EXPECT_EQ(boxes.shown[0].style, 48);
+    EXPECT_EQ(boxes.shown[0].title, QString::fromLatin1(title));
+}
+
+// The entry made from a stored scheme: 20 shared slots, balanced to four decimals.
+TEST(EntryRowCheck, TheFourChecksRunInTheirOrderEachOverEverySlot)
+{
+    for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.what);
         ScriptedMessagePresenter boxes;
         // The rows are shared variables, so those of the previous case would otherwise still be
@@ -90,18 +122,8 @@
 
         EXPECT_EQ(EntryRowErrorSlot, c.slot);
         EXPECT_EQ(EntryRowErrorColumn, c.column);
-        if (!c.message) {
-            EXPECT_EQ(EntryRowsInError, 0);
-            EXPECT_TRUE(boxes.shown.empty());
-            EXPECT_EQ(boxes.beeps, 0);
-            continue;
-        }
-        EXPECT_EQ(EntryRowsInError, -1);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(boxes.shown[0].style, 48);
-        EXPECT_EQ(boxes.shown[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(boxes.beeps, 1);
+        EXPECT_EQ(EntryRowsInError, c.message ? -1 : 0);
+        expectBox(boxes, c.message, c.title);
     }
 }
 
@@ -121,22 +143,50 @@
     ScriptedMessagePresenter boxes;
 
     EXPECT_EQ(CheckEntryRows(accounts, debits, credits, ImbalanceToTheCent), std::nullopt);
-    EXPECT_TRUE(boxes.shown.empty());
+    expectBox(boxes, nullptr, "");
 
     // Here the half cent counts as a whole one, so the rows are refused with a difference of 0,01.
     debits[0] = 100.005;
     // An imbalance gives a fault with its default values, as it belongs to no row; nullopt is kept
     // for rows that pass.
     EXPECT_EQ(CheckEntryRows(accounts, debits, credits, ImbalanceToTheCent), EntryRowFault{});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "0,01");
-    EXPECT_EQ(boxes.shown[0].title, "SBILANCIO");
+    expectBox(boxes, "0,01", "SBILANCIO");
 
     // The imbalance is still there, but an account without amount is checked earlier, so slot 87
     // is reported instead.
     accounts[87] = "Erario";
     EXPECT_EQ(CheckEntryRows(accounts, debits, credits, ImbalanceToTheCent), (EntryRowFault{87, 2}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back().text, "E' STATO INSERITO UN CONTO MA NON L'IMPORTO");
+    EXPECT_EQ(boxes.shown.back().title, "Errore");
+    EXPECT_EQ(boxes.beeps, 2);
+}
+
+// The cases of the scheme slots over 100 rows and to the cent: once in the first 20 rows and once
+// in the last 20, where slot 19 becomes row 99.
+TEST(EntryRowCheck, TheGenericEntryRunsTheSameCasesToTheCent)
+{
+    for (const RowCase& c : rowCases()) {
+        for (const int offset : {0, 80}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from row " << offset);
+            std::array<QString, 100> accounts;
+            std::array<double, 100> debits{}, credits{};
+            for (const Row& row : c.rows) {
+                accounts[offset + row.slot] = QString::fromLatin1(row.account);
+                debits[offset + row.slot] = row.debit;
+                credits[offset + row.slot] = row.credit;
+            }
+            const bool passes = !c.message || c.passesToTheCent;
+            std::optional<EntryRowFault> expected;
+            // An imbalance names no row, so its -1 does not move with the offset.
+            if (!passes)
+                expected = EntryRowFault{c.slot < 0 ? -1 : offset + c.slot, c.column};
+            ScriptedMessagePresenter boxes;
+
+            EXPECT_EQ(CheckEntryRows(accounts, debits, credits, ImbalanceToTheCent), expected);
+            expectBox(boxes, passes ? nullptr : c.message, c.title);
+        }
+    }
 }
 
 } // namespace
